The toolbar tests hardly cover keys that cannot be served. Reading or clicking a key outside the design set goes unchecked, as do an arrangement with no usable key and one with extra separators. A comment says a button put back can be clicked again, yet no check follows it. Please cover these cases, and also: a check button's value while it is off the bar, a customise session that ends where it began, and a customise dialog closed untouched. Where the arrangement changes, the buttons on the Qt widget should be checked too. Existing checks must stay.

The customise test has a comment saying that a button taken away cannot be clicked and that one put back can. Only the first half is checked: B is clicked while it is off the bar, and the click log must stay empty. After the reset restores the design order, the test compares the arrangement, expects the Change count to be 2, clears the handler and ends. So the second half of the comment is a claim without a check. If restored buttons came back without their connection to the click handling, this test would still pass.

That gap belongs to a wider group: keys that the toolbar receives but cannot serve as they stand. A key can be outside the design set, can appear twice in a list, or can name a button that is not shown at the moment. The customise handler in the test already passes a repeated C and an unknown key, but only in a list that also contains usable keys. The cases where nothing usable remains, or where the filtered list equals what is already shown, are open.

The expected results have to come from what Toolbar promises, because I am writing tests and not changing the control. Toolbar.h says that Value gives 0 for anything but a check button, that SetArrangement leaves out unknown keys and second copies and raises no event, and that Change after a customise handler depends on whether the arrangement differs afterwards. Those sentences cover nearly all the new expectations. The remaining ones extend checks that the tests already make.

I deliberately stop short of some inputs. The interface does not say what setting a value or a tool tip under an unknown key does, nor what clicking an empty key means when separators have empty keys themselves. A test for either would record my guess as a requirement. For an unknown key I therefore keep to HasButton, Value and ClickButton. For ClickButton, the existing check that a removed button cannot be clicked is a close precedent.

For the unknown key, I use the same text, "nothing", that the customise handler uses. HasButton must be false and Value must be 0. After ClickButton the log must be empty, the design set must still hold 5 buttons, A must still be 1 and B still 0. The checks on A and B matter, because a lookup that fell through to some other button could toggle it even if the log looked right.

The next case is an arrangement with nothing to show. An empty list and a list of "nothing" and "none" should both leave the bar empty, while ButtonCount stays 5 and DesignArrangement keeps its order. I restore the design order before each of the two lists. Otherwise the second list would start from an already empty bar and would pass even if SetArrangement ignored it.

Repeats need two rules kept apart. A button can appear only once, so B, B, A, B must become B, A. Separators all share the empty key, so a duplicate check that forgot to exempt them would collapse them. The list of two separators, C and another separator must therefore come back unchanged. It has three separators where the design has two, which is allowed because the toolbar's own description says that the user may add separators.

Comparing Arrangement alone is not enough for these cases, because it returns the control's own list. The user sees the actions of the QToolBar, and the two could drift apart. ActionOf already reads the key from an action's data, but it answers for one key and says nothing about order. I want a small companion, KeysOnWidget, that walks the same actions and returns the keys in order. It leaves separators out, so it does not depend on how a separator's action is built.

A check button's value raises a different question: where it lives while the button is hidden. Toolbar keeps the design buttons separately from what is shown, so the value should survive removal. The test shows only C, changes A from 1 to 0 and B from 0 to 1, and reads both values back. It then restores the design order and requires A's action to be unchecked and B's to be checked. Changing both makes the test sensitive to a rebuild that falls back to the design values, since those are the opposite of what is expected.

In the customise test itself, the click on the removed B gets two further checks: B's value is still 0, and the widget shows C and A in that order. An empty log only proves that no event was raised. A click that silently toggled the hidden button would pass today, and would only surface later as a wrong state when the button came back.

The present "nothing changed" case uses a handler that does nothing at all, which is the easiest form of no change. A stronger one clears the bar and then passes C, "nothing", a separator, A and A again. After filtering, that is C, separator, A, which is exactly what was shown before. Change must stay at 1. An implementation that raised Change for each call to SetArrangement would pass with the idle handler and fail with this one.

The click on the restored B can then be checked with definite values. The log is still empty at that point and B is 0, so ClickButton should log "B1", and triggering the new action should log "B0" after it. Today the test ends with an empty log and would not notice either result. I place this after the handler has been cleared, because it needs an ASSERT_NE on the action pointer. A failed ASSERT_NE returns from the test at once, and if it came earlier it would leave the global customise handler set for later tests.

The real dialog also deserves its no-change case, because it probably does not share all of its code with the replacement handler. I open it on C, separator, A instead of the design order, close it with accept and touch nothing. The arrangement must be the same afterwards and changes must be 0. Starting from a different order than the design exposes a dialog that loads its list from the design set and writes it back on closing. A flag records that the dialog was really found, since otherwise the test would pass when no dialog opened.

The existing dialog test gets one more comparison as well: after A is removed, the widget must show B and C. It already requires that A has no action, but that alone would accept a bar that had lost other buttons too. I leave every present expectation as it is. The toolbar needs no change for any of this, and no new include is needed because the new tests use only Qt classes that the current ones already use. The opening description of the tests should mention the new ground, so that a reader knows these inputs are covered on purpose.

@@ -1,5 +1,6 @@
 // The toolbar control: buttons by key, check buttons and their values, alignment that follows
-// the container, and the customise dialog's arrangement.
+// the container, and the customise dialog's arrangement. Keys of no button, keys given twice and
+// buttons taken off the bar are covered as well.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -53,6 +54,17 @@
     return nullptr;
 }
 
+// The keys of the buttons on the widget, in order, separators left out. Arrangement() gives the
+// toolbar's own list; this gives what the user sees, so a test can require that the two agree.
+QStringList KeysOnWidget(Toolbar& bar)
+{
+    QStringList keys;
+    for (QAction* a : static_cast<QToolBar*>(bar.Widget())->actions())
+        if (!a->data().toString().isEmpty())
+            keys << a->data().toString();
+    return keys;
+}
+
 }  // namespace
 
 TEST(ToolbarControl, ButtonsValuesAndClicks)
@@ -103,6 +115,73 @@
     EXPECT_EQ(form.Bar.Top(), 0);
 }
 
+TEST(ToolbarControl, UnknownKeyHasNoValueAndCannotBeClicked)
+{
+    BarForm form;
+    LoadForm(form);
+    Toolbar& bar = form.Bar;
+    const QString unknown = QStringLiteral("nothing");
+    EXPECT_TRUE(bar.HasButton(QStringLiteral("A")));
+    EXPECT_FALSE(bar.HasButton(unknown));
+    EXPECT_EQ(bar.Value(unknown), 0);
+    bar.ClickButton(unknown);
+    EXPECT_TRUE(form.clicks.isEmpty());
+    // The click made no button of the key and toggled none of the others.
+    EXPECT_EQ(bar.ButtonCount(), 5);
+    EXPECT_EQ(bar.Value(QStringLiteral("A")), 1);
+    EXPECT_EQ(bar.Value(QStringLiteral("B")), 0);
+}
+
+TEST(ToolbarControl, ArrangementWithNothingToShowOrWithRepeats)
+{
+    BarForm form;
+    LoadForm(form);
+    Toolbar& bar = form.Bar;
+    // Each list starts from the full bar, so that it has something to take away.
+    for (const QStringList& keys : {QStringList(), QStringList{"nothing", "none"}}) {
+        bar.SetArrangement(bar.DesignArrangement());
+        bar.SetArrangement(keys);
+        EXPECT_TRUE(bar.Arrangement().isEmpty());
+        EXPECT_TRUE(KeysOnWidget(bar).isEmpty());
+        EXPECT_EQ(bar.ButtonCount(), 5);
+        EXPECT_EQ(bar.DesignArrangement(), (QStringList{"", "A", "B", "", "C"}));
+    }
+    // A button is shown once, where it is first listed.
+    bar.SetArrangement(QStringList{"B", "B", "A", "B"});
+    EXPECT_EQ(bar.Arrangement(), (QStringList{"B", "A"}));
+    EXPECT_EQ(KeysOnWidget(bar), (QStringList{"B", "A"}));
+    // Separators share the empty key and are no copies of each other: all three stay, one more
+    // than the design has.
+    bar.SetArrangement(QStringList{"", "", "C", ""});
+    EXPECT_EQ(bar.Arrangement(), (QStringList{"", "", "C", ""}));
+    EXPECT_EQ(KeysOnWidget(bar), QStringList{"C"});
+    // Arranging from code raises no event.
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_TRUE(form.clicks.isEmpty());
+}
+
+TEST(ToolbarControl, CheckButtonOffTheBarKeepsItsValue)
+{
+    BarForm form;
+    LoadForm(form);
+    Toolbar& bar = form.Bar;
+    bar.SetArrangement(QStringList{"C"});
+    EXPECT_EQ(bar.Value(QStringLiteral("A")), 1);
+    // Both end up opposite to their design values, which a rebuilt button must not go back to.
+    bar.SetValue(QStringLiteral("A"), 0);
+    bar.SetValue(QStringLiteral("B"), 1);
+    EXPECT_EQ(bar.Value(QStringLiteral("A")), 0);
+    EXPECT_EQ(bar.Value(QStringLiteral("B")), 1);
+    bar.SetArrangement(bar.DesignArrangement());
+    QAction* a = ActionOf(bar, QStringLiteral("A"));
+    QAction* b = ActionOf(bar, QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(form.clicks.isEmpty());
+}
+
 TEST(ToolbarControl, CustomiseRearrangesAndReportsAChange)
 {
     BarForm form;
@@ -121,9 +200,20 @@
     // A button taken away cannot be clicked; one put back can.
     bar.ClickButton(QStringLiteral("B"));
     EXPECT_TRUE(form.clicks.isEmpty());
+    // Nor did the click toggle B out of sight.
+    EXPECT_EQ(bar.Value(QStringLiteral("B")), 0);
+    EXPECT_EQ(KeysOnWidget(bar), (QStringList{"C", "A"}));
     // Nothing changed: no Change.
     SetToolbarCustomizeHandler([](Toolbar&) {});
     bar.Customize();
+    EXPECT_EQ(form.changes, 1);
+    // The same when the handler empties the bar and then lists what comes to the old arrangement.
+    SetToolbarCustomizeHandler([](Toolbar& t) {
+        t.SetArrangement(QStringList());
+        t.SetArrangement(QStringList{"C", "nothing", "", "A", "A"});
+    });
+    bar.Customize();
+    EXPECT_EQ(bar.Arrangement(), (QStringList{"C", "", "A"}));
     EXPECT_EQ(form.changes, 1);
     // Reset to the design order.
     SetToolbarCustomizeHandler([](Toolbar& t) { t.SetArrangement(t.DesignArrangement()); });
@@ -133,6 +223,12 @@
     // The handler is set through a free function and not on this bar, so it is cleared here to
     // keep it out of later tests.
     SetToolbarCustomizeHandler(nullptr);
+    // B is back on the bar: a click from code and one by the user both reach it again.
+    bar.ClickButton(QStringLiteral("B"));
+    QAction* b = ActionOf(bar, QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    b->trigger();
+    EXPECT_EQ(form.clicks, (QStringList{"B1", "B0"}));
 }
 
 // The customise dialog changes the toolbar as the user works in it, not only when it closes:
@@ -184,7 +280,32 @@
     EXPECT_EQ(afterReset, bar.DesignArrangement());
     EXPECT_EQ(bar.Arrangement(), QStringList({QString(), "B", QString(), "C"}));
     EXPECT_FALSE(ActionOf(bar, QStringLiteral("A")));
+    EXPECT_EQ(KeysOnWidget(bar), (QStringList{"B", "C"}));
     // Two removals and a reset altered the bar while the dialog was open, yet Change is raised
     // once for the whole session.
     EXPECT_EQ(form.changes, 1);
 }
+
+// The bar starts in another order than the design's, so a dialog that filled its list from the
+// design set and wrote it back on closing would be caught.
+TEST(ToolbarControl, CustomiseDialogClosedUntouchedChangesNothing)
+{
+    BarForm form;
+    Toolbar& bar = form.Bar;
+    bar.SetArrangement(QStringList{"C", "", "A"});
+    bar.SetAllowCustomize(true);
+    RunToolbarDialogInTests(true);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        dialog->accept();
+    });
+    bar.Customize();
+    RunToolbarDialogInTests(false);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bar.Arrangement(), (QStringList{"C", "", "A"}));
+    EXPECT_EQ(form.changes, 0);
+}
